The part of the start-up benchmark that names 100,000 files on the command line spends needless effort on its own preparation. It always writes the files, about 200 MB, to the system's temporary folder. Where that is on a disk, the run waits for the disk, and late writes can disturb the timed launches. The full path list also stays in memory throughout those launches. Please make this part quicker to prepare and keep its leftovers out of what is timed. It must still work on systems whose in-memory folder is missing or too small. File names, sizes, row check and report texts stay as they are.

The second half of this benchmark makes 100,000 files, launches the program with their names as arguments, and times the launch until the first frame that shows them. The files come from `Bench::NumberedFiles`, built with the stem `f`, five digits and `Bench::FileSizes::Assorted`. No parent folder is passed, so the files land in the system's temporary folder, whatever storage that has.

The amount written is not small. With `Assorted`, file number i holds i % 4096 bytes, so f00000 is empty and f04095 holds 4,095 bytes. Over 100,000 files that comes to 202,714,800 bytes. If the temporary folder is on a disk, the preparation creates 100,000 directory entries there and hands the kernel about 200 MB to write. The kernel probably writes much of that back later, while the launches are already being timed. The run therefore waits for work it does not measure, and some of that work can also leak into the figure.

The common code already has what I need. `Bench::MemoryFolder()` gives a folder under /dev/shm when the system has one that takes files, and the system's temporary folder otherwise. The last parameter of the `NumberedFiles` constructor is the parent folder. Passing one to the other keeps the same names, count and sizes and takes the disk out of the preparation. Switching to `FileSizes::Empty` would be cheaper still, but then every row would show the same size text, which makes the program's work different from what this figure is meant to cover. I keep `Assorted`.

The catch is room. A memory file system stores whole pages, so with 4 KiB pages each non-empty file takes 4,096 bytes. Only 25 of the files are empty, so the set needs a little over 400 MB. Shared-memory mounts are often limited to far less, 64 MB for example, and `MemoryFolder()` promises a folder that takes files, not one that takes this many. Using it blindly would make the benchmark stop with an error on machines where it runs today. So `MakeCommandLineFiles` tries the memory folder first and, if `Error()` is not empty, tries again with an empty parent, which means the temporary folder as now.

The object has to be built up to twice, and it owns a temporary folder, so I hold it in a `std::optional` and call `emplace`. This destroys the earlier object before it constructs the next one, and the partly filled memory folder goes with it. The second attempt therefore does not run while the remains of the first still occupy memory. On a system without a memory folder both attempts use the temporary folder, so a real failure there costs a second try before the error is printed. I accept that, because it only slows down a run that fails anyway. The fallback relies on `NumberedFiles` reporting a write that runs out of space through `Error()`. Its contract says that it does, but this still has to be checked on a small mount.

The second cost is in the benchmark's own process. Today the `files` object is const and keeps its 100,000 full paths through all the launches, next to the 100,000 names cut from them. Only the names are passed to `LaunchUntilShown`. The class offers `ForgetPaths()` for this situation, and I call it as soon as the names exist. The allocator may not give those pages back to the system, but they become free for reuse. Each launch has to turn the arguments into byte strings, so it can probably take that space instead of asking for fresh pages within the timed interval.

Cutting the names can be a little cheaper too. The present loop searches for the last slash in every path, although all the files share one folder. `NamesOf` finds the position once, in the first path, and reuses it. For /dev/shm/b-Ab12Cd/f00042 the slash is at index 17, so the name starts at 18 and the result is f00042. The present loop gives the same text for that path. An empty list gives an empty list, without touching a first element that does not exist.

The comment above the launch loop says that the first launch warms the file cache. For files in memory there is no disk content to warm, but after the fallback there is, so I keep the untimed launch and make the comment say when it matters. The description at the top also has to tell where the files go.

One consequence should be stated plainly. On a machine whose temporary folder is on a disk, `P2_cmdline_100k_ms` may shift, because the program now looks the files up in a memory file system. Values from before should not be compared directly with values from after on such a machine.

The existing check that `launched->rows` equals `kCommandLineFiles` already pins down the main result, since a missing or misnamed file would probably change the number of rows. Beyond that, I would run the benchmark once with a roomy /dev/shm and once with one limited to 64 MB. Both runs should reach the final figure, and neither should leave a folder behind.

@@ -16,12 +16,18 @@
 // 2 MiB here, which counts every argument's bytes, its end and its pointer):
 // the files are named by six characters, f00000 to f99999, and the program
 // runs in their folder with the bare names as arguments, 1.5 MB in all.
+//
+// The files, some 200 MB, are made in memory where the system has room for
+// them there, so that neither making them nor writing them back to a disk
+// costs the run time or disturbs the timed launches; else they are made in
+// the system's temporary folder.
 #include "common/Files.h"
 #include "common/Launch.h"
 #include "common/Setup.h"
 #include "common/Timing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +39,36 @@
 constexpr int kLaunches = 11;
 constexpr int kCommandLineLaunches = 5;
 constexpr int kCommandLineFiles = 100000;
+
+// Makes the files for the command line: in memory when the system has a
+// folder there with room for them all, else in its temporary folder. False
+// when neither took them; files then holds the last try, with its error.
+bool MakeCommandLineFiles(std::optional<Bench::NumberedFiles>& files)
+{
+    for (const QString& parent : {Bench::MemoryFolder(), QString()}) {
+        // A first try that ran out of room goes, with its folder, before the
+        // second is made.
+        files.emplace(QStringLiteral("f"), QString(), kCommandLineFiles, Bench::FileSizes::Assorted, 5,
+                      parent);
+        if (files->Error().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The names of the files at paths, without their folder. They all lie in the
+// same one, so where the names start is looked up once.
+QStringList NamesOf(const QStringList& paths)
+{
+    QStringList names;
+    if (paths.isEmpty())
+        return names;
+    names.reserve(paths.size());
+    const auto start = paths.constFirst().lastIndexOf(u'/') + 1;
+    for (const QString& path : paths)
+        names.append(path.mid(start));
+    return names;
+}
 
 } // namespace
 
@@ -91,21 +127,21 @@
     Bench::PrintFigure(QStringLiteral("P5_start_ratio"), median / std::max(bareMedian, 1.0),
                        QStringLiteral("x"), 2);
 
-    const Bench::NumberedFiles files(QStringLiteral("f"), QString(), kCommandLineFiles,
-                                     Bench::FileSizes::Assorted, 5);
-    if (!files.Error().isEmpty()) {
-        Bench::PrintLine(files.Error());
+    std::optional<Bench::NumberedFiles> files;
+    if (!MakeCommandLineFiles(files)) {
+        Bench::PrintLine(files->Error());
         return 1;
     }
-    QStringList names;
-    names.reserve(kCommandLineFiles);
-    for (const QString& path : files.Paths())
-        names.append(path.mid(path.lastIndexOf(u'/') + 1));
+    const QStringList names = NamesOf(files->Paths());
+    // The launches take the names alone; the memory of the whole paths is
+    // free for them.
+    files->ForgetPaths();
     std::vector<double> withFiles;
-    // The first launch, untimed, warms the file cache as the first above.
+    // The first launch, untimed, warms the file cache as the first above,
+    // which matters when the files are not in memory.
     for (int i = 0; i <= kCommandLineLaunches; ++i) {
         const std::optional<Bench::Shown> launched = Bench::LaunchUntilShown(program, environment, names,
-                                                                             files.Folder());
+                                                                             files->Folder());
         if (!launched || launched->rows != kCommandLineFiles) {
             Bench::PrintLine(launched ? QStringLiteral("a launch listed %1 rows").arg(launched->rows)
                                       : QStringLiteral("a launch with files failed"));
